GatherFacts loses facts without saying why. A mount whose size query fails is missing from the disk list as if it did not exist, an unreadable mount table looks the same as a machine without disks, and a processor share that could not be measured comes back as a bare negative number. Whoever runs the tool cannot tell a failure from a true answer. In these three cases we want a line on standard error that says what is missing and, as far as known, why. The gathered facts themselves must stay as they are.

Three places in the gathering drop a failure. AddDisk tests `ZQGetSpaceSize(...) == 0` in the same condition as the check for a path that is already listed and the check for `total > 0`, so a failed query, a repeated path and an empty file system all end in the same silent `return true`. GatherFacts calls ZQGetDiskList and ignores its result. The second processor sample goes straight into `nCpuPercent`, whatever it is.

The library does not fill this gap for the disks. ZQGetDiskList is documented to print nothing, and its -1 means that the mount table cannot be opened. ZQGetSpaceSize returns -3, -6 or -1 on failure, and the library leaves `errno` as the failing system call set it. So both the result and the reason are available at the point of the call and are thrown away there. That is the right place to report them, because `listDisks` only holds the disks that succeeded, and a later stage has nothing left to explain.

One failure is easy to meet. ZQGetDiskList passes a mount point as the mount table writes it, with a blank as `\040`. Take a disk mounted at "/mnt/my disk": AddDisk receives `/mnt/my\040disk`, and ZQGetSpaceSize looks up that literal name and returns -3. Today the disk is absent from the list and nothing is said. With the new lines it is still absent, but standard error carries `zqhost: mount '/mnt/my\040disk' left out, its size is unknown: No such file or directory (result -3)`, with the system's own wording for `ENOENT`. The escaped name in the message points directly at the cause.

I split the condition in AddDisk instead of adding a report beside it, because only one of its three outcomes deserves a message. A path that is already listed returns early, before any size query, just as `none_of` short-circuits the query now. A total of 0 stays silent: file systems that the kernel makes up commonly have no size, and a line for each of them would bury the real failures. For a mount with a total of 1000000 and 400000 used, the old and new lines both append the same DiskFacts and print nothing.

The messages go to standard error because the facts feed a text report and a JSON report, and the JSON one is meant for programs. A stray line in that output would break a parser. Putting the reasons into HostFacts would be the other option, but it would change a struct that both reports use, for information that is only needed when something goes wrong. Writing to standard error leaves the return value of GatherFacts alone, and main, which passes the remote host and takes the result, needs no change.

Reading `errno` needs some care, since building a message allocates memory and may disturb it. I therefore form the cause first, straight after the failing call, and only then assemble the rest of the text. The cause also includes the numeric result, because the library's codes and the system's wording do not map one to one, and -1 covers several errors.

The processor share is different, because a negative value has no single reason and `errno` need not belong to it. The library gives -1 when the call counts as the first one or when the times cannot be read. The loop before the second sample waits until at least `SampleMs` have passed since the first, so too short an interval is an unlikely explanation. The message names the two likely causes and the elapsed milliseconds. A share of 3 is returned as 3 without a message; a share of -1 is still returned as -1, now with a line beside it.

A test should capture the two output streams separately. It should pin down that a mount with a failing size query gives one line with its path while the other disks stay listed, that a mount with a total of 0 gives no line, and that standard output stays valid JSON in both cases. If the table names the same failing mount twice, two lines appear, because a failed path never enters the list; I accept that, since each line matches one table entry.

@@ -12,6 +12,9 @@
 #include "ZQTime.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +25,21 @@
 constexpr size_t AddressSize = 128;
 // 36 characters of a textual UUID plus the terminating NUL.
 constexpr size_t UuidSize = 37;
+
+/// Why a library call failed: the system's words for errno and the call's @p result. Call it before anything else
+/// can change errno.
+std::string CauseOf(int result)
+{
+    // For example "Permission denied (result -1)".
+    const std::string words = std::strerror(errno);
+    return words + " (result " + std::to_string(result) + ")";
+}
+
+/// Tells on standard error what the facts lack and why; standard output is left to the report.
+void ReportGap(const std::string& strGap, const std::string& strCause)
+{
+    std::fprintf(stderr, "zqhost: %s: %s\n", strGap.c_str(), strCause.c_str());
+}
 
 /// @p text without white space around it: the processor's model comes as the rest of its line.
 std::string Trimmed(const std::string& text)
@@ -40,8 +58,19 @@
     uint64_t used = 0;
     uint64_t free = 0;
     const auto known = [&info](const DiskFacts& disk) { return disk.strMountPoint == info.pszPath; };
-    if (std::none_of(disks.begin(), disks.end(), known) && ZQGetSpaceSize(info.pszPath, &total, &used, &free) == 0 &&
-        total > 0)
+    if (std::any_of(disks.begin(), disks.end(), known))
+    {
+        return true;
+    }
+    const int result = ZQGetSpaceSize(info.pszPath, &total, &used, &free);
+    if (result != 0)
+    {
+        const std::string strCause = CauseOf(result);
+        // The path is shown as the mount table writes it: a blank in it is \040, which the size query does not find.
+        ReportGap(std::string("mount '") + info.pszPath + "' left out, its size is unknown", strCause);
+    }
+    // A total of 0 is no failure: file systems that the kernel makes up have no size.
+    else if (total > 0)
     {
         disks.push_back(DiskFacts{info.pszPath, total, used});
     }
@@ -139,7 +168,12 @@
     facts.nProcessors = ZQGetCPUProcessorNumber();
     facts.nMemoryBytes = ZQGetTotalPhysicalMemory();
     facts.nUpMs = ZQDateTime::GetTickCount();
-    ZQGetDiskList(AddDisk, &facts.listDisks);
+    const int listed = ZQGetDiskList(AddDisk, &facts.listDisks);
+    if (listed != 0)
+    {
+        const std::string strCause = CauseOf(listed);
+        ReportGap("the mounts cannot be listed", strCause);
+    }
     facts.listAddresses = GatherAddresses();
     facts.listMacs = GatherMacs();
     facts.strRemote = strRemote;
@@ -155,5 +189,10 @@
     }
     // The second sample gives the share since the first one.
     facts.process.nCpuPercent = ZQGetCurProcessCpuUsage();
+    if (facts.process.nCpuPercent < 0)
+    {
+        ReportGap("no processor share after " + std::to_string(meter.GetElapsed()) + " ms",
+                  "the first sample did not count, or the processor times cannot be read");
+    }
     return facts;
 }
